The message dialog tests for the OK, Yes/No, paged and two-caption boxes repeat the same long expressions for where a button stands and for clicking it. Some of them use the looked-up button without checking that it is shown, so a missing No or Close button would dereference a null pointer instead of failing a check. Make these four cases shorter and uniform, so that a button that is not shown gives an ordinary test failure. The expected positions, pages and results must stay as they are, and the dialog itself must not change.

`Shown` answers the button of an id, or `nullptr` when the button does not exist or is not visible. The four cases then do the same two things with that answer: they read an edge of the button and they click it. Each case spells this out differently. The OK and two-caption cases keep local pointers, while the Yes/No and paged cases call `Shown` again inside every expression.

The repetition also hides a real weakness. In the Yes/No case, `ASSERT_NE` covers `kJmdYes`, but the next line but one reads `Shown(yes, kJmdNo)->x()` with no check on No. In the paged case, Close is checked on the first page only. After the click on Next, `Shown(dlg, kJmdClose)->geometry()` relies on Close still being visible, and the later clicks on Next, Back and Close rely on their buttons in the same way. If the dialog stopped showing one of them, the test would call a member through a null pointer. That probably ends the whole test binary instead of naming the button that is missing.

The right edge is awkward too. `QRect::right()` is inclusive, so four expectations carry a `+ 1` to get the edge that the layout is stated in. `CRect` already has the convention these tests want, because its right and bottom are exclusive. I therefore want one helper, `ButtonRect`, that answers the place of a shown button as a `CRect`, and an empty `CRect` when the button is not shown. The left-edge checks of the Yes/No and two-caption cases can use the same helper, so I do not need one function per edge.

For clicks I want a second helper, `Click`, that looks the button up through `Shown`, clicks it when it is there and answers whether it was. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only returns from that helper and the case would carry on. With `ASSERT_TRUE(Click(...))` in the case itself, a missing button stops the case at that line, and the failure text names the id. The other obvious remedy is one more `ASSERT_NE` before each use, but that lengthens the very sequences that are already too long.

For the OK box, take a button at x 224 with the width 67 of `kJmdButtonWidth`. Today `geometry().right()` gives 290 and the `+ 1` makes it 291. With `ButtonRect` the rectangle runs from 224 to 224 + 67, so `right` is 291 directly and the expectation holds unchanged. Now suppose No were hidden in the Yes/No box. Today the check calls `x()` on `nullptr`. With the helper, `left` is 0, and the comparison with 224 fails as a normal expectation.

The empty rectangle is only safe as an answer if no expectation could match it by accident. The expected left edges are 83, 224, 291 - 3 * 67 = 90 and 291 - 2 * 67 = 157, and the expected right edges are 291 and 157. None of them is 0, so a position check also proves that the button is shown. That lets me leave out the separate `ASSERT_NE` on OK, Yes, Next, Close and the two caption buttons. What they check is still checked, although a missing button now fails an `EXPECT_EQ` first and the case stops at the `Click` that needs the button.

Some presence checks have to stay. Nothing compares the position of Back or Done, so their `ASSERT_NE` lines remain, as do the checks that Yes, Next and a third caption button are absent where they should be. The order of clicks and the page expectations between them also stay, since that sequence is what the paged case is about.

No new case is needed, because the existing ones already pin down what matters: the edges, the page after each click, and the results 1, 6, 8 and 1. `CRect`, `CPoint` and `CSize` come from the geometry header that the dialog's own headers bring in, so there is no new include. Both helpers belong beside `Shown`, because they build on its meaning of a visible button.

@@ -33,6 +33,21 @@
     return b && b->isVisible() ? b : nullptr;
 }
 
+// Where a shown button stands, right and bottom exclusive; empty when it is
+// not shown.
+CRect ButtonRect(CJustMessageDlg& dlg, int id) {
+    QPushButton* b = Shown(dlg, id);
+    return b ? CRect(CPoint(b->x(), b->y()), CSize(b->width(), b->height())) : CRect();
+}
+
+// Clicks a shown button; false when it is not shown.
+bool Click(CJustMessageDlg& dlg, int id) {
+    QPushButton* b = Shown(dlg, id);
+    if (!b) return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
 TEST_F(DialogTest, AOneLineOkTextFitsTheSmallSizeAndIsPaintedCentred) {
     const std::string text = "Deck saved.";
     ASSERT_TRUE(CJustMessageDlg::FitsSmall(text));
@@ -50,11 +65,9 @@
     EXPECT_NEAR((ink.left + ink.right) / 2, (area.left + area.right) / 2, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2, (area.top + area.bottom) / 2, 4);
     // OK alone, its right edge at the row point.
-    QPushButton* ok = Shown(dlg, kJmdOK);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->geometry().right() + 1, 291);
+    EXPECT_EQ(ButtonRect(dlg, kJmdOK).right, 291);
     EXPECT_EQ(Shown(dlg, kJmdYes), nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(Click(dlg, kJmdOK));
     EXPECT_EQ(dlg.result(), 1);
 }
 
@@ -98,10 +111,9 @@
     yes.Init();
     EXPECT_EQ(Shown(yes, kJmdYes), nullptr); // not shown before the window is
     yes.show();
-    ASSERT_NE(Shown(yes, kJmdYes), nullptr);
-    EXPECT_EQ(Shown(yes, kJmdYes)->x(), 83);
-    EXPECT_EQ(Shown(yes, kJmdNo)->x(), 224);
-    QTest::mouseClick(Shown(yes, kJmdYes), Qt::LeftButton);
+    EXPECT_EQ(ButtonRect(yes, kJmdYes).left, 83);
+    EXPECT_EQ(ButtonRect(yes, kJmdNo).left, 224);
+    ASSERT_TRUE(Click(yes, kJmdYes));
     EXPECT_EQ(yes.result(), 6);
 }
 
@@ -113,22 +125,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(Shown(dlg, kJmdBack), nullptr);
     EXPECT_EQ(Shown(dlg, kJmdDone), nullptr);
-    ASSERT_NE(Shown(dlg, kJmdNext), nullptr);
-    ASSERT_NE(Shown(dlg, kJmdClose), nullptr);
-    EXPECT_EQ(Shown(dlg, kJmdNext)->geometry().right() + 1, 291);
+    EXPECT_EQ(ButtonRect(dlg, kJmdNext).right, 291);
     // Close stands where it would with Back shown.
-    EXPECT_EQ(Shown(dlg, kJmdClose)->geometry().right() + 1, 291 - 2 * kJmdButtonWidth);
-    QTest::mouseClick(Shown(dlg, kJmdNext), Qt::LeftButton);
+    EXPECT_EQ(ButtonRect(dlg, kJmdClose).right, 291 - 2 * kJmdButtonWidth);
+    ASSERT_TRUE(Click(dlg, kJmdNext));
     EXPECT_EQ(dlg.Page(), 1);
     ASSERT_NE(Shown(dlg, kJmdBack), nullptr);
-    EXPECT_EQ(Shown(dlg, kJmdClose)->geometry().right() + 1, 291 - 2 * kJmdButtonWidth);
-    QTest::mouseClick(Shown(dlg, kJmdNext), Qt::LeftButton);
+    EXPECT_EQ(ButtonRect(dlg, kJmdClose).right, 291 - 2 * kJmdButtonWidth);
+    ASSERT_TRUE(Click(dlg, kJmdNext));
     EXPECT_EQ(dlg.Page(), 2);
     EXPECT_EQ(Shown(dlg, kJmdNext), nullptr);
     ASSERT_NE(Shown(dlg, kJmdDone), nullptr);
-    QTest::mouseClick(Shown(dlg, kJmdBack), Qt::LeftButton);
+    ASSERT_TRUE(Click(dlg, kJmdBack));
     EXPECT_EQ(dlg.Page(), 1);
-    QTest::mouseClick(Shown(dlg, kJmdClose), Qt::LeftButton);
+    ASSERT_TRUE(Click(dlg, kJmdClose));
     EXPECT_EQ(dlg.result(), 8);
 }
 
@@ -137,14 +147,10 @@
     dlg.Init();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    QPushButton* first = Shown(dlg, kJmdTextButton0);
-    QPushButton* second = Shown(dlg, kJmdTextButton0 + 1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     EXPECT_EQ(dlg.Button(kJmdTextButton0 + 2), nullptr);
-    EXPECT_EQ(first->x(), 291 - 3 * kJmdButtonWidth);
-    EXPECT_EQ(second->x(), 291 - 2 * kJmdButtonWidth);
-    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(ButtonRect(dlg, kJmdTextButton0).left, 291 - 3 * kJmdButtonWidth);
+    EXPECT_EQ(ButtonRect(dlg, kJmdTextButton0 + 1).left, 291 - 2 * kJmdButtonWidth);
+    ASSERT_TRUE(Click(dlg, kJmdTextButton0 + 1));
     EXPECT_EQ(dlg.result(), 1);
 }
 
